Disabling a dialog's default button stops Return, but disabling its Cancel button stops only clicks on the button: Escape and closing the window still cancel the dialog. A dialog therefore cannot use its Cancel button to show that it must stay open for a while. Escape and a close should do nothing while Cancel is disabled. A close sent to a dialog that is disabled as a whole should still cancel it. When Cancel is enabled, the command sent for Escape or a close should identify that button, as the command for Return already identifies the default button.

Three inputs stand in for a button here: Return for the default button, and Escape and WM_CLOSE for Cancel. Return looks the control up with GetDlgItem, returns TRUE without sending anything if the control is disabled, and otherwise sends WM_COMMAND with the control's handle in lParam. Escape and WM_CLOSE skip the lookup. They send WM_COMMAND with IDCANCEL and a zero lParam whatever state the Cancel button is in, and the default handling of that command calls OnCancel.

Take a dialog that disables Cancel during a step that must not be interrupted. Under the present lines, Escape sends wParam 2, which is IDCANCEL with BN_CLICKED in the high word, and lParam 0, so OnCancel runs although the button is greyed out. A derived class can work around this by overriding OnCancel and checking the button itself, but each such dialog has to remember to do so. The dialog class already applies the right rule to Return, so the same rule belongs there for Cancel.

I could copy the lookup and the enabled check into both Cancel paths, but the file would then hold the same rule three times. A small local function that takes the dialog and a control id covers all three inputs. It needs only public members of CWnd, so it can live in an unnamed namespace and the class declaration stays as it is. I don't want the check in the WM_COMMAND case instead. That case also serves commands that code sends on purpose, and a class that handles WM_COMMAND itself would still see the unwanted cancel.

With the shared function, Escape on a disabled Cancel sends no command, and PreTranslateMessage still returns TRUE, so the key is swallowed just as Return is. If Cancel is enabled and its handle is 7, Escape sends wParam 2 and lParam 7 where it sends lParam 0 today. That difference is deliberate: the comment at WM_CLOSE says that a class handling commands should see the close as a Cancel click, and the handle identifies the button that was meant. A dialog without a control numbered IDCANCEL still gets the command with a zero lParam, so Escape and the close keep working there.

Closing needs one more distinction. A widget that is disabled in Qt also makes its children report themselves as disabled, so IsWindowEnabled on the Cancel button is probably false whenever the whole dialog is disabled. The user cannot operate such a dialog, but code may still send it WM_CLOSE, and today that cancels it. I keep this by checking the dialog's own state first: if the dialog is disabled, the close sends the plain command with a zero lParam as before. Only a disabled Cancel button in an enabled dialog holds the close back.

Return keeps its behaviour, because the shared function does what the present lines do. With a default id of 1 and that button disabled, nothing is sent and the key is swallowed. With no control of that id, the command goes out with lParam 0. The function touches nothing after SendMessage, which matters because a command handler may destroy the dialog.

Code that wants to end the dialog regardless is not locked out. EndDialog does not pass through these paths, and neither does a direct WM_COMMAND with IDCANCEL. A dialog that answers WM_CLOSE itself, as one in the program does by calling EndDialog(0), keeps its own behaviour, since the check sits in the default handling. The opening comment of the file describes how these inputs become commands, so it should mention the disabled case too.

A test should disable Cancel, send Escape and WM_CLOSE, and expect that HasEnded stays false, then enable the button and expect IDCANCEL as the end code. It should also check that the command carries the button's handle, that a dialog without a Cancel button still closes, and that WM_CLOSE still cancels a dialog disabled as a whole. The existing behaviour of Return with a disabled default button deserves a case as well, because it now goes through the shared function.

@@ -5,7 +5,7 @@
  * made, and then fix the size that anchors are measured against. A modal run adds a nested event
  * loop, which EndDialog stops after storing the result. Button clicks, Escape, Return and closing
  * the window end up as IDOK or IDCANCEL commands, so overriding OnOK or OnCancel covers them
- * together.
+ * together. While the button that a key or the close stands for is disabled, no command is sent.
  */
 #include "platform/ui/dialog.h"
 
@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Sends the command that a click on the control `id` would send, for the keys and the close that
+// stand for a button. A disabled button cannot be clicked, so nothing is sent for it. If no control
+// has the id, the command is still sent, with a zero lParam.
+void SendButtonCommand(CDialog& dialog, UINT id) {
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (button && !button->IsWindowEnabled()) return;
+    // The handler may destroy the dialog, so nothing is touched after this.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       button ? static_cast<LPARAM>(button->m_hWnd) : 0);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT idTemplate, CWnd* parent) : m_nIDTemplate(idTemplate), m_pParentWnd(parent) {}
 
@@ -211,8 +226,11 @@
     // Going through WM_COMMAND lets a class that handles commands itself see the close as a Cancel
     // click.
     case WM_CLOSE:
-        // Closing a dialog is cancelling it.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Closing a dialog is cancelling it, so a disabled Cancel button keeps it open. In a dialog
+        // disabled as a whole the button's state says nothing about cancelling, and a close sent by
+        // code still goes through.
+        if (IsWindowEnabled()) SendButtonCommand(*this, IDCANCEL);
+        else SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_SIZE:
         ApplyAnchors(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
@@ -224,7 +242,8 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN) return FALSE;
     if (msg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A disabled Cancel button swallows Escape.
+        SendButtonCommand(*this, IDCANCEL);
         return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
@@ -236,12 +255,8 @@
             button->click();
             return TRUE;
         }
-        CWnd* def = GetDlgItem(static_cast<int>(m_nDefID));
-        // A disabled default button swallows Return. If no control has the default id, the command
-        // is still sent, with a zero lParam.
-        if (def && !def->IsWindowEnabled()) return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_nDefID), BN_CLICKED),
-                    def ? static_cast<LPARAM>(def->m_hWnd) : 0);
+        // A disabled default button swallows Return.
+        SendButtonCommand(*this, m_nDefID);
         return TRUE;
     }
     return FALSE;
